FindResourceFile parses the same folder name again for the runtime package after a miss in the game folder, and even a malformed folder name costs a package path lookup. Resource lookups should avoid this repeated work, with unchanged results and search order.

FindResourceFile calls FindIn for GameFolder and, after a miss, for GetRuntimePackagePath(). FindIn receives the folder as text, so each call with an absolute root builds a new vector and runs SplitRelativePath on the same string. The outcome of that split does not depend on the root. Because the split sits inside FindIn, a folder that it refuses looks like an ordinary miss, and the search goes on to ask for the package path. That request is the expensive part, since GetRuntimePackagePath reads the user's store afresh on every call.

I want to split the folder in FindResourceFile, next to the IsPlainName check, and hand the parts to FindIn with one spare slot at the end for the file name. Remembering the package path between calls would save more, but its header promises a fresh read, so I leave that alone. In the loop, I can also write the name, the dot and the extension straight into the slot. The present expression builds a separate string for each extension and then moves it in, whereas the slot can keep its storage across extensions and across both roots.

Take folder "Music" and name "Town" with MusicExts, where only the package holds Town.mp3. Today "Music" is split twice; afterwards it is split once, and both roots still try Town.mid, Town.wav and Town.mp3 in that order. With folder "Music/..", both FindIn calls return false today, with a package path lookup between them. Afterwards the search ends at the split. In both versions the result is false, with path set to "Town".

One side effect changes. GetRuntimePackagePath may store a "PKG" folder that it finds beside the program, and a refused folder no longer triggers that. The next lookup that gets as far as the package still does. The split stays inside the try block, so an exception from it is still treated as a miss. A test should pin down a match found only in the package, the game folder winning over it, and a refused folder returning false with the bare name.

@@ -50,17 +50,14 @@
   return !folder.empty() && folder[0] == PathDelimiter;
 }
 
-// Looks up Folder\Name.Ext for each extension inside `base`.
-bool FindIn(const std::string& base, const std::string& folder, const std::string& name,
+// Looks up Name.Ext for each extension inside `base`. `parts` holds the parts of the resource
+// folder and a last slot that each pass of the loop overwrites with a file name. For folder
+// "Music" and name "Town", MusicExts gives Town.mid, then Town.wav, then Town.mp3.
+bool FindIn(const std::string& base, std::vector<std::string>& parts, const std::string& name,
             const TResourceExts& exts, std::string& path) {
   if (!IsSearchable(base)) return false;
-  std::vector<std::string> parts;
-  if (!SplitRelativePath(folder, parts)) return false;
-  // Adds a last slot that each pass of the loop overwrites with a file name. For folder "Music"
-  // and name "Town", MusicExts gives Town.mid, then Town.wav, then Town.mp3.
-  parts.emplace_back();
   for (const std::string& ext : exts) {
-    parts.back() = name + "." + ext;
+    parts.back().assign(name).append(1, '.').append(ext);
     if (FindEntryNoCase(base, parts, TEntryKind::File, path)) return true;
   }
   return false;
@@ -143,10 +140,13 @@
   path.clear();
   if (name.empty()) return false;
   try {
-    // A name from game data must stay inside its resource folder.
-    if (IsPlainName(name)) {
-      if (FindIn(GameFolder, folder, name, exts, path)) return true;
-      if (FindIn(GetRuntimePackagePath(), folder, name, exts, path)) return true;
+    // A name from game data must stay inside its resource folder. The folder is split once for
+    // both roots; a refused one ends the search before the package path is read from the store.
+    std::vector<std::string> parts;
+    if (IsPlainName(name) && SplitRelativePath(folder, parts)) {
+      parts.emplace_back();  // the slot FindIn fills with file names
+      if (FindIn(GameFolder, parts, name, exts, path)) return true;
+      if (FindIn(GetRuntimePackagePath(), parts, name, exts, path)) return true;
     }
   } catch (const std::exception&) {
     // An unreadable settings file or a full disk makes the file missing, not the game.
